In other_users_test, the checks that another user is refused accept any failure. A command that times out, names a missing path or hits an I/O error counts as a refusal, so the test can pass without the recording's rights being enforced. Each refusal should count only when access was denied, and the two private-recording cases should also show that the recording's owner succeeds with the same command.

The loop over refused runs each shell line as NOBODY and expects only that the exit status is not 0. The line's output goes to /dev/null, and as_user returns nothing but the status, so the reason for a failure is lost twice. The test claims that the recording's rights stop the other user, but what it checks is that something went wrong.

Two inputs show the gap. If the mv line had a typo in the name of root.txt, mv would print "No such file or directory" and exit with 1, and the present check would accept that. If mkdir hung in the mount, run_process would kill it after its default 60 seconds and report 128 plus SIGKILL, which is 137, and that would pass as well. With the error text checked, both cases fail, because neither message contains "Permission denied". A genuine refusal still passes: the kernel answers EACCES when the directory gives others no write permission, and mv, rm, mkdir and the shell print the text for that error.

Matching exit statuses would not separate these cases, since the usual tools exit with 1 for a missing file and for a denied one alike. I therefore need standard error, which process_result already carries in err. Other tests probably need only the status from as_user, so I keep its signature and its result, and put the process launch into run_as_user, which returns the whole process_result. The text of an error depends on the locale, so the launch goes through env with LC_ALL=C. Otherwise the check would fail on a machine set to another language. The redirection at the end of each line has to go too, because it would send the very message I want to read to /dev/null.

The error text alone does not settle the two lines about the private recording. Nobody may not search that directory, so a path that does not exist there is denied just like one that does, and a misspelt frame name would go unnoticed. Running the same two lines as owner.uid and owner.gid and expecting 0 closes that hole: the owner can read the frame and list the directory, so the refusal of NOBODY comes from who is asking. I do not repeat the other lines as the owner, because they change the companion directory, and the checks after the loop expect it untouched.

The non-zero status check stays beside the new one, so a command that prints a denial and still exits with 0 is caught too. When a refusal fails its check, the message should include the status and the error text, since those tell a timeout from a wrong path at once. What has to hold is that each line in refused ends with a denial, and that the owner gets 0 for the first two. These expectations rest on the kernel checking the rights that the mount shows, which is what the test is about.

@@ -36,11 +36,16 @@
 
 constexpr uid_t NOBODY = 65534;
 
-// Runs a shell line as `uid`; its exit status.
+// Runs a shell line as `uid`, in the C locale so that the error texts are
+// the same everywhere.
+process_result run_as_user(uid_t uid, gid_t gid, const std::string& line) {
+    return run_process({"env", "LC_ALL=C", "setpriv", "--reuid=" + std::to_string(uid),
+                        "--regid=" + std::to_string(gid), "--clear-groups", "sh", "-c", line});
+}
+
+// The same; its exit status.
 int as_user(uid_t uid, gid_t gid, const std::string& line) {
-    return run_process({"setpriv", "--reuid=" + std::to_string(uid), "--regid=" + std::to_string(gid),
-                        "--clear-groups", "sh", "-c", line})
-        .status;
+    return run_as_user(uid, gid, line).status;
 }
 
 struct mode_case {
@@ -115,8 +120,17 @@
         {"remove root's file in a companion directory", "rm -f " + open_dir + "/root.txt"},
         {"rename root's file in a companion directory", "mv " + open_dir + "/root.txt " + open_dir + "/moved.txt"},
     };
-    for (const refusal& r : refused)
-        EXPECT_NE(as_user(NOBODY, NOBODY, r.line + " >/dev/null 2>&1"), 0) << r.what;
+    // Only a denial counts: a wrong path, an I/O error or a timeout fails too.
+    for (const refusal& r : refused) {
+        const process_result run = run_as_user(NOBODY, NOBODY, r.line);
+        EXPECT_NE(run.status, 0) << r.what;
+        EXPECT_NE(run.err.find("Permission denied"), std::string::npos)
+            << r.what << ": status " << run.status << ", " << run.err;
+    }
+    // In the private directory even a path that does not exist is denied, so
+    // the owner runs the first two lines to show that they name real things.
+    for (const refusal& r : {refused[0], refused[1]})
+        EXPECT_EQ(as_user(owner.uid, owner.gid, r.line + " >/dev/null"), 0) << "as the owner: " << r.what;
     for (const char* name : {"mine.txt", "mine", "moved.txt"})
         EXPECT_NE(access(fs.src(std::string("open.KRD/") + name).c_str(), F_OK), 0) << name;
     EXPECT_EQ(read_text_file(fs.src("open.KRD/root.txt")), "root's\n");
